When cached_objects or cached_requests in the input JSON holds something other than an object, such as an array, the snapshot builder silently ships a snapshot without those entries. Refuse such input, still accepting a missing or null section, and report each malformed cached_requests entry that is left out.

The root of the input is already checked: anything that is not a JSON object is refused with exit code 1. The sections below it get no such check. The cached_requests block runs only when `views && views->IsObject()` holds, so a section of the wrong kind is treated exactly like a missing one. The cached_objects section is probably guarded the same way, which I still have to confirm. Inside cached_requests, an entry that is not an object hits a bare `continue`, and the comment above the block admits that no message is given.

I want to treat the two levels differently. A section of the wrong kind loses all of its entries at once, so it should stop the build, as a wrong root does. A single bad view loses only itself, so naming it on stderr and carrying on is enough, and inputs that build today with one bad view still build. I check both sections right after the root check and before `RegisterBuiltInDocuments`, because an else branch on each block would refuse the input only after some of the work is done. A missing section stays valid, and so does a null one, since null is a reasonable way to write "no entries".

Take `{"cached_requests": []}`. Today `Find` returns the array, `IsObject()` is false and the block is skipped without a word. With the check, stderr gets the input path followed by `: cached_requests: not a JSON object`, and the program returns 1. With `{"cached_requests": {"k": 5}}`, the entry `k` vanishes silently today. Afterwards it is still left out, but stderr names `cached_requests.k`, and the exit code is not affected by it.

The comment about skipping without a message becomes false, so it has to change too. A test should pin down exit code 1 for an array in either section, acceptance of missing and null sections, and the message for a non-object view next to a valid one that is still added.

@@ -45,6 +45,15 @@
         std::cerr << argv[1] << ": not a JSON object\n";
         return 1;
     }
+    // A section may be missing or null. One of any other kind, such as an array, is refused: passing
+    // over it would leave all of its entries out of the snapshot.
+    for (const char* section : {"cached_objects", "cached_requests"}) {
+        const BRCore::JsonValue* value = root.Find(section);
+        if (value && !value->IsNull() && !value->IsObject()) {
+            std::cerr << argv[1] << ": " << section << ": not a JSON object\n";
+            return 1;
+        }
+    }
     // Has to run before the loop below: CreateInstance finds a type by its registration, and
     // without one each document would be left out.
     BRServer::Requests::RegisterBuiltInDocuments();
@@ -73,10 +82,13 @@
         }
     }
     // Runs after the documents, so those a view names by id are already in the cache it is built
-    // on. Entries that are not objects are skipped without a message.
+    // on. Entries that are not objects are left out and named on stderr.
     if (const BRCore::JsonValue* views = root.Find("cached_requests"); views && views->IsObject()) {
         for (const BRCore::JsonMember& m : *views->GetObject()) {
-            if (!m.value.IsObject()) continue;
+            if (!m.value.IsObject()) {
+                std::cerr << argv[1] << ": cached_requests." << m.key << ": not a JSON object, left out\n";
+                continue;
+            }
             auto view = std::make_shared<BRServer::ResponseObjectHandler>(cache);
             view->LoadFromHashtable(*m.value.GetObject());
             view->SetWriteToDisk(true);
